The pelvis offset test gives all three bones of a motion the same matrix. An offset computed from the wrong bone would therefore still come out right. The test motions should make the pelvis distinguishable from the other bones, so that such a mistake is caught.

The two three-bone motions in the offset test come from MotionChunk(3, 1, pelvisHere) and MotionChunk(3, 1, pelvisBase). MotionChunk passes its matrix to chunk::UniformMotion, which puts it on every bone of every key. The variable names suggest that only the pelvis stands at that matrix, but bones 0 and 1 stand there too. K5DMotion describes CalcuSkeletonOffsetMatrix as the offset that moves this motion's pelvis onto the base motion's, and the choice of bone is the part that these files cannot check.

Suppose the calculation read bone 0 instead of bone 2 in both objects. With the present files it would still get pelvisHere and pelvisBase, so the offset would be the expected one. With a separate matrix per bone, bone 0 is Translation(-7, 0, 0) in both files and the offset becomes the identity. Applying it to pelvisHere leaves the x translation at 1, while pelvisBase has 10, so a comparison with pelvisBase fails. If only one of the two objects were read at the wrong bone, the result would not match either, because neither pelvis matrix equals one of the other two bones.

I want a small helper that builds a one-frame motion of three bones and takes just the pelvis matrix. Changing MotionChunk itself would be worse, since one matrix for the whole motion is a convenient default where the bones do not matter. Editing the result of UniformMotion would also work, but it would depend on which key encoding that function chooses. A chunk::Motion filled directly uses the default KKEY encoding, whose bone records are 16 floats, and Floats already produces them from a chunk::Matrix. The defaults also give one frame, and the key stays at frame 0.

Bones 0 and 1 get moves along different axes, so all three bones differ from one another. They are the same in both files on purpose, because a wrong bone read on both sides then gives no move at all. The one-bone motion in front of each stays as it is, and so do the pelvis matrices, so the expected offset does not change.

@@ -38,6 +38,17 @@
 // Bones come before frames in the arguments, and one matrix serves for the whole motion.
 std::string MotionChunk(uint32_t bones, uint32_t frames, const chunk::Matrix& m) {
   return chunk::MotionBody(chunk::UniformMotion(bones, frames, m));
+}
+
+// One frame of three bones with a matrix each; bone 2 is the pelvis. The other two stand alike in
+// every motion made here, so an offset taken from one of them would be no move at all.
+std::string PelvisMotionChunk(const chunk::Matrix& pelvis) {
+  chunk::MotionKey key;
+  key.bones = {Floats(chunk::Translation(-7, 0, 0)), Floats(chunk::Translation(0, -7, 0)), Floats(pelvis)};
+  chunk::Motion motion;
+  motion.bones = 3;
+  motion.keys.push_back(key);
+  return chunk::MotionBody(motion);
 }
 
 class MotionObject : public ::testing::Test {
@@ -177,11 +188,11 @@
   pelvisHere[12] = 1, pelvisHere[13] = 2;
   const chunk::Matrix pelvisBase = chunk::Translation(10, 0, 5);
   ASSERT_NE(Create(chunk::File({{"MOTI", MotionChunk(1, 1, chunk::Identity())},
-                                {"MOTI", MotionChunk(3, 1, pelvisHere)}})),
+                                {"MOTI", PelvisMotionChunk(pelvisHere)}})),
             nullptr);
   ASSERT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/motion/base.mot",
                                      chunk::File({{"MOTI", MotionChunk(1, 1, chunk::Identity())},
-                                                  {"MOTI", MotionChunk(3, 1, pelvisBase)}})));
+                                                  {"MOTI", PelvisMotionChunk(pelvisBase)}})));
   K5DMotion* base = MotionCreate("motion/base.mot", false);
   ASSERT_NE(base, nullptr);
 
